The scan path tests say that each need of a vector path counts by itself, but they show it for only a few features. SSE3, AVX or FMA, for example, could drop out of a path's needs without any test noticing, and the program could then pick a path whose code the processor can't run. Please have the tests cover every feature that a path needs, one at a time: which paths remain without it, what the refusal says when a path is asked for by name, and what the feature is called. A need added later must not escape these tests.

The comment above AreChosenByWhatTheProcessorAndTheSystemOffer says that the cases with one feature removed show that each need counts by itself. It then explains two of them, BMI1 and AVX2. A hand-written case list supports that claim only for the features somebody thought to remove, and this list removes only a few of them.

The needs are larger than that. In scan_path_needs the SSE2 path needs three features, the AVX2 path adds ten, and the AVX-512 path adds six more, which makes 19. A missing need matters because each vector file is compiled with flags that let the compiler emit those instructions. If a need vanishes from the table, a processor without the feature can be sent into code that it can't execute.

FMA is a good example. It belongs to the AVX-512 needs only because clang's -mavx512f takes it in, so it looks like something a later clean-up might delete. A full Haswell set already contains FMA, so a refusal of avx512 on Haswell doesn't name it. The Ice Lake set contains it as well, so the path is accepted there with or without the need. Only a processor that lacks FMA tells the two tables apart.

I could add more rows to the existing case list, one per feature. That would repeat the same expected vectors many times, and nothing would tell the next person that a row is missing. The readable cases are worth keeping as they are, because they stand for recognisable processors and systems. The systematic part fits better in a table of its own.

So I introduce kSingleNeeds, where each row holds a feature, its name in messages and the first path that needs it. The third column is enough to work out every expectation. Since the needs of each path include those of the path before it, removing a feature costs the first path that needs it and all faster ones, and leaves the slower ones alone.

I write first_path by hand and don't compute it from kScanPathTargets. A computed value would follow any mistake in the needs, and the test would agree with the mistake. A hand-written column is a second statement of the same fact, so a need that disappears from one place shows up as a disagreement.

The first new test removes each feature in turn from kIceLake, which holds the needs of every row. Take SSE3: its first path is kAvx2, so on an x86 build the expected result is the reference, plain and SSE2 paths, and chooseScanPath with no request must return kSse2. For FMA the first path is kAvx512, so the AVX2 path stays in the list and is the default. Today neither of these sets is tried.

Builds without the x86 paths need care. The expected list takes only targets for which isBuilt() is true, so there it shrinks to the reference and the plain path. It can't be empty, because those two are always built and no row names a first path below kSse2. Calling back() on it is therefore safe.

The second new test asks for each path by name with one feature missing. A built path slower than first_path must still be granted, which proves that the refusal isn't too broad. From first_path on, chooseScanPath must throw ScanPathError. Without SSE3, a request for avx512 should give "KLASYFIKATOR_SCAN=avx512: this processor can't scan that way (it lacks sse3)", with no other feature in the parentheses. A path that isn't built gets the notBuilt() text whatever the features are, so the test chooses between the two messages with isBuilt().

The message text goes into a small helper, lacking(), in the same manner as notBuilt(). It takes the missing features as a string, so the test compares whole messages. A search for the feature name alone would be weaker, because "avx" also occurs in "avx2" and in the name of the path asked for.

A table can go stale like a case list, so it needs a check of its own. NeedWhatTheWaysBeforeThemNeed already walks neighbouring rows of kScanPathTargets and asks that each holds the needs of the one before it. In the same loop I compare what a row adds to the previous row with what kSingleNeeds lists for that path. For the SSE2 row both sides read "mmx, sse, sse2". A need added to a path and left out of kSingleNeeds, or the reverse, then fails there. I compare featureNames() output and not the raw sets, so a failure prints words instead of a bit pattern.

The names get the same treatment. AreNamedAsCompilersNameThem checks the empty set and two combinations, which leaves most names unchecked in that test. Looping over kSingleNeeds there pins all 19, including the two phrases about system support for the wide registers. It also separates a wrong name from a wrong choice when a refusal message fails to match.

The decoding test, EachComesFromItsOwnBitAlone, has a row per CPUID bit, and that list could fall behind too. After its loop I check that every need has a row there, except kSystemSavesYmm and kSystemSavesZmm. Those two come from the saved state and not from a single CPUID bit, so they must have no row. One EXPECT_NE between "is listed" and "comes from the system" covers both directions.

Finally, the comment above the first test has to change, because the cases below it no longer carry the claim about each need. It now says that they stand for processors and systems worth a name, and that the following test covers every need. The explanations about BMI1 and about AVX2 on Ice Lake stay true, so I leave them. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -37,7 +37,41 @@
 const FeatureSet kIceLake = kHaswell | Feature::kAvx512f | Feature::kAvx512bw |
                             Feature::kAvx512vbmi2 | Feature::kSystemSavesZmm;
 
-// The cases with one feature removed show that each need counts by itself. Without BMI1, for
+// One feature that a path needs, the name that messages give it, and the slowest path that needs
+// it. Every faster path needs it too, so without it that path and all after it are lost.
+struct SingleNeed {
+  Feature feature;
+  const char* name;
+  ScanPath first_path;
+};
+
+// Every need of every path, in the order that featureNames() gives them. Written out by hand and
+// not taken from kScanPathTargets, so that a need lost there shows here;
+// NeedWhatTheWaysBeforeThemNeed checks that the two agree.
+const SingleNeed kSingleNeeds[] = {
+    {Feature::kMmx, "mmx", ScanPath::kSse2},
+    {Feature::kSse, "sse", ScanPath::kSse2},
+    {Feature::kSse2, "sse2", ScanPath::kSse2},
+    {Feature::kSse3, "sse3", ScanPath::kAvx2},
+    {Feature::kSsse3, "ssse3", ScanPath::kAvx2},
+    {Feature::kSse41, "sse4.1", ScanPath::kAvx2},
+    {Feature::kSse42, "sse4.2", ScanPath::kAvx2},
+    {Feature::kPopcnt, "popcnt", ScanPath::kAvx2},
+    {Feature::kXsave, "xsave", ScanPath::kAvx2},
+    {Feature::kAvx, "avx", ScanPath::kAvx2},
+    {Feature::kAvx2, "avx2", ScanPath::kAvx2},
+    {Feature::kBmi1, "bmi1", ScanPath::kAvx2},
+    {Feature::kAvx512f, "avx512f", ScanPath::kAvx512},
+    {Feature::kAvx512bw, "avx512bw", ScanPath::kAvx512},
+    {Feature::kAvx512vbmi2, "avx512vbmi2", ScanPath::kAvx512},
+    {Feature::kFma, "fma", ScanPath::kAvx512},
+    {Feature::kF16c, "f16c", ScanPath::kAvx512},
+    {Feature::kSystemSavesYmm, "system support for the 256-bit registers", ScanPath::kAvx2},
+    {Feature::kSystemSavesZmm, "system support for the 512-bit registers", ScanPath::kAvx512},
+};
+
+// The cases with one feature removed stand for processors and systems worth a name; the test after
+// this one shows for every need that it counts by itself. Without BMI1, for
 // instance, AVX2 is still reported, but the AVX2 path is refused because its file is built with
 // -mbmi. Removing AVX2 from Ice Lake costs two paths, since the needs of AVX-512 include those of
 // AVX2.
@@ -80,6 +114,23 @@
   }
 }
 
+// Takes one need at a time from a processor that has them all: the paths before the first that
+// needs it must stay, and that one and the faster ones must go.
+TEST(ScanPaths, AreLostWithAnySingleNeed) {
+  for (const SingleNeed& need : kSingleNeeds) {
+    const FeatureSet features = kIceLake.without(need.feature);
+    // Never empty: the reference and the plain path are always built, and no need is theirs.
+    std::vector<ScanPath> expected;
+    for (const ScanPathTarget& target : kScanPathTargets) {
+      if (target.path < need.first_path && isBuilt(target.path)) {
+        expected.push_back(target.path);
+      }
+    }
+    EXPECT_EQ(scanPathsFor(features), expected) << "without " << need.name;
+    EXPECT_EQ(chooseScanPath(std::nullopt, features), expected.back()) << "without " << need.name;
+  }
+}
+
 // The message for a path that exists in the table but not in this build. It comes before any talk
 // of missing features, so it holds whatever the processor offers.
 std::string notBuilt(const std::string& asked) {
@@ -152,6 +203,35 @@
   }
 }
 
+// The message for a path that is built, on a processor without the features named in `missing`.
+std::string lacking(const std::string& asked, const std::string& missing) {
+  return "KLASYFIKATOR_SCAN=" + asked + ": this processor can't scan that way (it lacks " +
+         missing + ")";
+}
+
+// With a single need missing, the paths that do without it can still be asked for, and the refusal
+// of the others names that need and no other.
+TEST(ScanPaths, AskedForWithoutASingleNeedNameThatNeedAlone) {
+  for (const SingleNeed& need : kSingleNeeds) {
+    const FeatureSet features = kIceLake.without(need.feature);
+    for (const ScanPathTarget& target : kScanPathTargets) {
+      const std::string what = std::string(target.name) + " without " + need.name;
+      const bool built = isBuilt(target.path);
+      if (built && target.path < need.first_path) {
+        EXPECT_EQ(chooseScanPath(target.name, features), target.path) << what;
+        continue;
+      }
+      try {
+        chooseScanPath(target.name, features);
+        ADD_FAILURE() << what << " was taken";
+      } catch (const ScanPathError& error) {
+        EXPECT_EQ(error.what(), built ? lacking(target.name, need.name) : notBuilt(target.name))
+            << what;
+      }
+    }
+  }
+}
+
 TEST(ScanPaths, NeedWhatTheWaysBeforeThemNeed) {
   // A faster way never runs where a slower one could not, so the fastest is the last taken.
   for (std::size_t i = 1; i < std::size(kScanPathTargets); ++i) {
@@ -162,6 +242,16 @@
     // targetOf() uses the enumerator's value as an index into the table, so the rows and the
     // enumerators must stay in step.
     EXPECT_EQ(kScanPathTargets[i].path, static_cast<ScanPath>(i));
+    // What a row adds to the one before it must be what kSingleNeeds lists for its path, so a need
+    // added to or lost from either table fails here. Compared by name, to be read in a failure.
+    FeatureSet listed;
+    for (const SingleNeed& need : kSingleNeeds) {
+      if (need.first_path == kScanPathTargets[i].path) {
+        listed = listed | need.feature;
+      }
+    }
+    const FeatureSet added = kScanPathTargets[i].needs.without(kScanPathTargets[i - 1].needs);
+    EXPECT_EQ(featureNames(added), featureNames(listed)) << kScanPathTargets[i].name;
   }
 }
 
@@ -169,6 +259,10 @@
   EXPECT_EQ(featureNames({}), "");
   EXPECT_EQ(featureNames(Feature::kSse41 | Feature::kBmi1), "sse4.1, bmi1");
   EXPECT_EQ(featureNames(needs::kSse2), "mmx, sse, sse2");
+  // Each alone, so that a wrong name shows here and not only within a longer message.
+  for (const SingleNeed& need : kSingleNeeds) {
+    EXPECT_EQ(featureNames(need.feature), need.name);
+  }
 }
 
 // Registers as processors report them, and what the Intel and AMD manuals say they mean.
@@ -240,6 +334,16 @@
     report.*c.reg = 1u << c.bit;
     EXPECT_EQ(featureNames(decodeFeatures(report)), c.feature) << c.feature;
   }
+  // Every need must have its row above, except the two that come from the saved state and not from
+  // a bit of CPUID.
+  for (const SingleNeed& need : kSingleNeeds) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return std::string(c.feature) == need.name;
+    });
+    const bool from_system =
+        need.feature == Feature::kSystemSavesYmm || need.feature == Feature::kSystemSavesZmm;
+    EXPECT_NE(has_row, from_system) << need.name;
+  }
   CpuidReport none_saved;
   // 0xE7 covers both the YMM and the ZMM mask, so only the missing OSXSAVE bit can keep the two
   // system names out.
